The lap simulation promises that an upshift costs its time without drive, but the constant-acceleration vehicle in the lap tests has one gear and a shift time of zero. A lap with that vehicle therefore cannot show what a shift costs. Please let it change up once at a chosen speed, and check the lap time and top speed against figures worked out by hand. Cover shifts on a long straight, one before the engine reaches its end, and one the bike never gets fast enough to make. A wrong shift cost would skew any comparison of gearings.

ConstantVehicle is the vehicle whose laps can be worked out on paper, because it has one acceleration, an optional top speed and no drag. Its GearAt always returns 1 and its ShiftTimeS always returns 0.0. SimulateLap is documented to let a shift cost its time without drive, but with this vehicle there is neither a gear change nor a time to charge. If the simulation ignored shifts, charged them twice or kept driving through them, no lap with ConstantVehicle would come out differently.

That matters because the real setup does shift. ModelLapVehicle hands out the shift time from PerformanceInputs, whose default is 0.2 s. When two gearings are compared over a track, one may need an upshift that the other avoids, and the cost of that upshift is part of the answer. An error there would look like a plausible lap time, so I want a case where the right number is known in advance.

The absence of drag makes the sum easy. CoastAccelerationMs2 returns 0.0, so during a shift the bike holds the speed at which it shifted. A shift at speed s lasting T seconds covers s·T metres. If I take that stretch out, what remains is an ordinary straight with the same throttle and the same braking. The expected time is therefore T plus the existing StraightTime over the shortened length, and this holds as long as the shift is over before the braking begins.

I give ConstantVehicle two more constructor arguments, a shift speed and a shift time, with defaults of 1e9 and 0.0. GearAt returns 2 from the shift speed upwards and 1 below it. With the defaults, any speed below 1e9 m/s still gives gear 1 and the shift time is still zero, so vehicles built with one or two arguments behave as before at the speeds a lap reaches. Second gear pulls exactly as hard as first, because DriveAccelerationMs2 ignores the gear. That is deliberate: the only thing that can change the lap is the time without drive.

A separate two-gear vehicle class would also work, but it would repeat the acceleration, top speed and coasting of this one. Using ModelLapVehicle instead would bring in the torque curve, the drag and shift points chosen by the model, and the expected time would no longer be a short sum. Extending the simple vehicle keeps the check readable.

The top speed on the straight is worth checking as well as the time. StraightTime already computes the speed where throttle and brake meet, but only as a local value. I move that calculation into its own helper, StraightPeak, and let StraightTime call it. The arithmetic is unchanged, so the times it returns do not move, and the new check can ask for the peak of the shortened straight without repeating the formula.

The main example is a 1000 m straight between corners of 40 m radius, with 10 m/s² for both cornering and braking and 5 m/s² of drive. The corners are taken at 20 m/s. Without a shift, throttle and brake meet at 84.06 m/s and the lap takes 19.22 s, which is what the present vehicle is limited to. With a shift at 40 m/s lasting 0.5 s, 20 m are coasted and 980 m are left. The peak is then 83.27 m/s and the time is 12.65 + 6.33 + 0.5 = 19.48 s. The shift costs about 0.26 s rather than the full 0.5 s, because the bike still covers ground while it coasts.

Three more cases cover the other situations. A slower shift of 1 s at 60 m/s covers 60 m and checks that the cost follows both the speed and the duration. A setup with 6 m/s² that ends at 40 m/s and shifts at 30 m/s for 1 s goes from 26.33 s to 26.58 s, so the shift is also checked when the bike then cruises at its engine's end. On a 60 m straight between 22.5 m corners, with 3 m/s² of drive, the bike peaks at about 22.4 m/s. It never reaches a shift speed of 30 m/s and must not pay for the shift.

The tolerances have to allow for the track being cut into pieces of one metre. The shift probably starts at the first piece past the shift speed and may last a fraction of a piece too long. For the lap time I use a relative tolerance of 2e-3, about 0.04 s on the main example and well below its 0.26 s cost. For the top speed I allow 0.3 m/s, which is less than the 0.79 m/s that the shift takes off the peak there.

Each case also rides the same setup without a shift and asks whether the shifting lap is more than 0.1 s slower. The answer must be yes where the shift happens and no on the short straight. This states the intent directly: a shift that is made costs time, and one that is not reached costs none. Production code needs no change, since the expected figures follow from what the simulation already documents.

@@ -13,27 +13,35 @@
 
 namespace {
 
-// One gear, a constant acceleration up to a top speed where the engine is at its end, no drag.
+// A constant acceleration up to a top speed where the engine is at its end, no drag. One gear,
+// unless a shift speed is given: from there on it is in second, which pulls just as hard, after
+// `shiftTimeS` without drive.
 class ConstantVehicle : public LapVehicle {
 public:
-    ConstantVehicle(double accelerationMs2, double topMs = 1e9)
-        : m_a(accelerationMs2), m_top(topMs) {}
-    int GearAt(double) const override { return 1; }
+    ConstantVehicle(double accelerationMs2, double topMs = 1e9, double shiftAtMs = 1e9,
+                    double shiftTimeS = 0.0)
+        : m_a(accelerationMs2), m_top(topMs), m_shiftAt(shiftAtMs), m_shiftTime(shiftTimeS) {}
+    int GearAt(double v) const override { return v >= m_shiftAt ? 2 : 1; }
     double DriveAccelerationMs2(int, double v) const override { return v >= m_top ? 0.0 : m_a; }
     double CoastAccelerationMs2(double) const override { return 0.0; }
-    double ShiftTimeS() const override { return 0.0; }
+    double ShiftTimeS() const override { return m_shiftTime; }
     bool AtEngineEnd(int, double v) const override { return v >= m_top; }
 
 private:
-    double m_a, m_top;
+    double m_a, m_top, m_shiftAt, m_shiftTime;
 };
 
+// The speed where full throttle at `a` from v1 meets braking at `b` down to v2 on a straight
+// of `length`: v1² + 2a·x = v2² + 2b·(L − x).
+double StraightPeak(double v1, double v2, double length, double a, double b) {
+    const double x = (v2 * v2 - v1 * v1 + 2 * b * length) / (2 * (a + b));
+    return std::sqrt(v1 * v1 + 2 * a * x);
+}
+
 // The time over a straight of `length` from a corner taken at v1 to one taken at v2: full
-// throttle at `a` (up to `top`), then braking at `b`. The throttle and the brake meet where
-// v1² + 2a·x = v2² + 2b·(L − x).
+// throttle at `a` (up to `top`), then braking at `b`.
 double StraightTime(double v1, double v2, double length, double a, double b, double top = 1e9) {
-    const double x = (v2 * v2 - v1 * v1 + 2 * b * length) / (2 * (a + b));
-    const double peak = std::sqrt(v1 * v1 + 2 * a * x);
+    const double peak = StraightPeak(v1, v2, length, a, b);
     if (peak <= top)
         return (peak - v1) / a + (peak - v2) / b;
     const double cruise =
@@ -93,6 +101,45 @@
         StraightCase{"the short setup on a short straight", 6, 40, 60, 22.5, 10, 10, false},
         StraightCase{"the tall setup on a short straight", 3, 90, 60, 22.5, 10, 10, false}));
 
+struct ShiftCase {
+    const char* what;
+    double a, top, shiftAt, shiftTime; // the setup
+    double length, r;                  // the straight, between two corners of radius r
+    bool shifts;                       // whether it gets fast enough to shift
+};
+
+class LapShiftCase : public testing::TestWithParam<ShiftCase> {};
+
+// Without drag a shift holds its speed: 0.5 s at 40 m/s is 20 m of a 1000 m straight, and the
+// other 980 m are ridden as a straight of their own, with its peak at 83.27 m/s:
+// 12.65 + 6.33 + 0.5 = 19.48 s, against 19.22 s without the shift.
+TEST_P(LapShiftCase, AShiftCostsItsTimeWithoutDrive) {
+    const ShiftCase& c = GetParam();
+    const RiderLimits rider{10, 10};
+    const LapTrack track = Straight(std::size_t(c.length), c.r, c.r, rider.lateralMs2);
+    const auto ride = [&](const LapVehicle& vehicle) {
+        return SimulateLap(track, rider, vehicle, false, {0, track.Size() - 1});
+    };
+    const LapResult lap = ride(ConstantVehicle(c.a, c.top, c.shiftAt, c.shiftTime));
+    const LapResult unshifted = ride(ConstantVehicle(c.a, c.top));
+    const double v = std::sqrt(rider.lateralMs2 * c.r);
+    const double coastS = c.shifts ? c.shiftTime : 0.0;
+    const double rest = c.length - c.shiftAt * coastS;
+    const double expected = coastS + StraightTime(v, v, rest, c.a, rider.brakingMs2, c.top);
+    const double peak = std::min(c.top, StraightPeak(v, v, rest, c.a, rider.brakingMs2));
+    EXPECT_NEAR(lap.lapTimeS, expected, expected * 2e-3) << c.what;
+    ASSERT_EQ(lap.straights.size(), 1u);
+    EXPECT_NEAR(lap.straights[0].topSpeedMs, peak, 0.3) << c.what;
+    EXPECT_EQ(lap.lapTimeS > unshifted.lapTimeS + 0.1, c.shifts) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, LapShiftCase,
+    testing::Values(ShiftCase{"a shift on a long straight", 5, 90, 40, 0.5, 1000, 40, true},
+                    ShiftCase{"a slower shift at a higher speed", 5, 90, 60, 1, 1000, 40, true},
+                    ShiftCase{"a shift before the limiter", 6, 40, 30, 1, 1000, 40, true},
+                    ShiftCase{"a shift never reached", 3, 90, 30, 0.5, 60, 22.5, false}));
+
 // On a long straight the setup on its limiter loses to the taller one; on a tight track the
 // tall one loses to the short one.
 TEST(LapSimulation, TheRightGearingDependsOnTheTrack) {
